When one test misuses the switching fixture, or its instance cannot be created, the damage spreads or the cause is lost. A constructor that throws leaves its recording dialog service installed for later tests. The "no instance" error says nothing about why. Extra MIDI bytes are dropped silently, and nothing checks block lengths or bank slots. A failed construction should restore the process's dialog service, and the "no instance" error should include the recorded boxes and the end of the log. MIDI messages, block lengths and slots that the fixture cannot handle should be rejected with a clear `std::invalid_argument`. Correct calls keep working.

The fixture changes process-wide state before it has anything to show for it. The constructor installs the recorder with `installDialogService`, keeps the former service in `previousDialogs`, and only then calls `createInstance`. The matching restore is in the destructor. C++ does not run the destructor of an object whose constructor threw, so the `throw` after a null `effect` skips the restore completely.

The consequence reaches beyond the failing test. The recorder stays installed, so a later test in the same process that raises a box talks to a recorder nobody reads. Work that creation put on the GUI queue also stays there until someone else drains it. An exception from `createInstance` itself, or from resizing the two buffers, has the same effect. In the resize case an instance already exists and is never closed.

The second loss is the explanation. The recorder is installed before creation precisely so that boxes raised there are recorded, but when the constructor throws, the test has no fixture left to ask. The plug-in's log probably goes too, because it lies in the temporary home that the fixture's base owns. What remains is a fixed string saying that there is no instance.

For the cleanup I want a small scope guard, `SetupRollback`, created directly after the recorder is installed. It holds references to `effect` and `previousDialogs` and takes both down unless `finish()` was called. Because it holds a reference to `effect`, it sees a null pointer if creation failed and the real instance if something later throws. The constructor calls `finish()` as its last statement.

A `try` block with `catch (...)` around the constructor body would also work, but it would need the teardown repeated or a rethrow at the end. A delegating constructor would make the destructor run after a throw, but it needs another constructor in the class declaration, and I want to leave that interface alone. The guard stays local to this source file.

The teardown order matters: close the instance, drain the GUI queue while the recorder is still installed, then put the previous service back. The destructor already does this, so I move those steps into one function, `takeDown`, and let both the destructor and the guard call it. With a single copy the normal path and the failure path cannot drift apart, and a normal destruction behaves as before.

For the null-instance error I keep the present text as the first line and append two sections: the box texts from `boxes()` and the end of the log. I pass an empty string to `logLines`, which is documented to return the lines containing its argument, so it should return every line. I keep the last 20, because a long log would bury the cause. An empty section reads "none", which is information too. The message is built before unwinding starts, so the recorder and the home still exist when it is read.

An exception thrown by `createInstance` is a different case. I let it pass with its own type and text, because wrapping it would change what a test can catch. It gets the cleanup but not the extra sections.

The other half is arguments. In `sendMidi` the loop stops at index 3, so `{0, 0x90, 60, 100, 7}` is sent today as 0x90, 60, 100 and the 7 vanishes. A value of 300 is cast to `char` and arrives as the byte 44. Either way the test goes on with a message it did not write, and an assertion far away fails, or worse, passes. With the new check the first input throws "MIDI message of 4 bytes; three at most" and the second throws "MIDI byte 300 is outside 0..255".

The MIDI check has to stay narrow. Short messages are legitimate, since missing bytes stay zero, and an empty message is explicitly given frame 0, so both remain accepted. I also leave the frame unchecked, and any status value within 0..255, because a test may want to see how the plug-in treats odd ones. The check runs before each event is stored, and the event list is built only after the loop, so one bad message rejects its whole block. Once the size is checked, the loop no longer needs its `i <= 3` bound.

For `renderStereo` the range 0..8192 exists only as a comment. A request for 9000 frames today passes that length to `processReplacing` with buffers of 8192 samples. Under the new code it throws before the plug-in is called, and the text names both 9000 and the permitted range. Growing the buffers instead is possible, but the documented range is a deliberate limit, and a fixed one keeps `render` from quietly accepting a mistyped length. 0 and 8192 themselves stay valid. I name the limit `longestBlock`, so that the resize, the check and the message share one value.

`setSlotOf` computes an address from `slot` without asking whether such a slot exists. I compare it with `PresetBrowserVsti::programCount`, since the program number is documented as the bank slot that plays, so the count of programs is probably the count of slots. Slot `programCount - 1` is accepted and `programCount` is refused. Callers also use the static form on other instances, so the check belongs there.

All three argument errors are `std::invalid_argument`, which separates a mistake in the test from an instance that could not be made, still a `std::runtime_error`. One thing to keep in mind is that some callers send MIDI or write slots in tests that run several threads. A throw on a bare thread ends the process, but it happens only for a call that was wrong already.

Tests should pin down the boundaries: four MIDI bytes refused and three accepted, bytes 255 and 256, blocks of 8192 and 8193 frames, and the last slot and the one after it. For the constructor, a test needs a setup that yields no instance. It should then check that the service installed beforehand is the one `dialogs()` returns, and that the error contains the text of a box raised during creation. How to provoke such a failure through the settings still has to be checked.

@@ -4,34 +4,112 @@
  * buffers the fixture owns. The recording dialog service goes in before the instance is created
  * and comes out last, so boxes raised while creating or closing it are recorded too. Bank slots
  * are written straight into the instance's chunk memory instead.
+ *
+ * A test's mistake stays in that test: a constructor that throws takes down again what it set up,
+ * and a MIDI message, block length or bank slot the fixture cannot handle ends in
+ * std::invalid_argument.
  */
 #include "support/SwitchKel.h"
 
 #include "platform/gui/GuiQueue.h"
 
+#include <cstddef>
 #include <stdexcept>
 
-SwitchKel::SwitchKel(const std::vector<std::string>& settings)
-    : SwitchHome(settings), dialogs(std::make_shared<Vantor::os::RecordingDialogService>())
-{
-    previousDialogs = Vantor::os::installDialogService(dialogs);
-    effect = home.createInstance(host);
-    if (!effect)
-        throw std::runtime_error("no Kel instance");
-    kel = PluginHome::instance(effect);
-    // Two outputs of a host block at most this long.
-    left.resize(8192);
-    right.resize(8192);
-}
-
-SwitchKel::~SwitchKel()
+namespace {
+
+// The longest host block the fixture's two buffers hold.
+constexpr int longestBlock = 8192;
+// How many lines from the end of the log the error of a missing instance quotes.
+constexpr std::size_t quotedLogLines = 20;
+
+// Closes the instance (null when none was made) and puts the previous dialog service back.
+void takeDown(AEffect* effect, const std::shared_ptr<Vantor::os::DialogService>& previousDialogs)
 {
     if (effect)
         PluginHome::close(effect);
     // Runs after the close, so that work queued by closing is run as well, and while the recorder
     // is still installed.
-    drainGuiQueue();
+    SwitchKel::drainGuiQueue();
     Vantor::os::installDialogService(previousDialogs);
+}
+
+// Takes a half-built fixture down when its constructor throws, since its destructor does not run
+// then. Both references are read at that moment, so an instance made meanwhile is closed.
+class SetupRollback {
+public:
+    SetupRollback(AEffect* const& effect, const std::shared_ptr<Vantor::os::DialogService>& previousDialogs)
+        : effect(effect), previousDialogs(previousDialogs)
+    {
+    }
+    ~SetupRollback()
+    {
+        if (!finished)
+            takeDown(effect, previousDialogs);
+    }
+    SetupRollback(const SetupRollback&) = delete;
+    SetupRollback& operator=(const SetupRollback&) = delete;
+
+    // The fixture stands; from here on its destructor takes it down.
+    void finish() { finished = true; }
+
+private:
+    AEffect* const& effect;
+    const std::shared_ptr<Vantor::os::DialogService>& previousDialogs;
+    bool finished = false;
+};
+
+// A section of an error text: the heading, then each entry on a line of its own, or "none".
+std::string section(const std::string& heading, const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "\n" + heading + ": none";
+    std::string text = "\n" + heading + ":";
+    for (const auto& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
+std::string noInstanceText(const std::vector<std::string>& boxes, std::vector<std::string> log)
+{
+    if (log.size() > quotedLogLines)
+        log.erase(log.begin(), log.end() - quotedLogLines);
+    return "no Kel instance" + section("message boxes", boxes) + section("end of the log", log);
+}
+
+// message is {frame, status, data1, data2}; bytes may be missing at its end.
+void checkMidiMessage(const std::vector<int>& message)
+{
+    if (message.size() > 4)
+        throw std::invalid_argument("MIDI message of " + std::to_string(message.size() - 1) +
+                                    " bytes; three at most");
+    for (std::size_t i = 1; i < message.size(); ++i) {
+        if (message[i] < 0 || message[i] > 0xFF)
+            throw std::invalid_argument("MIDI byte " + std::to_string(message[i]) + " is outside 0..255");
+    }
+}
+
+} // namespace
+
+SwitchKel::SwitchKel(const std::vector<std::string>& settings)
+    : SwitchHome(settings), dialogs(std::make_shared<Vantor::os::RecordingDialogService>())
+{
+    previousDialogs = Vantor::os::installDialogService(dialogs);
+    SetupRollback rollback(effect, previousDialogs);
+    effect = home.createInstance(host);
+    // The recorder and the log go with the fixture, so the error quotes both.
+    if (!effect)
+        throw std::runtime_error(noInstanceText(boxes(), home.logLines("")));
+    kel = PluginHome::instance(effect);
+    // Two outputs of a host block at most this long.
+    left.resize(longestBlock);
+    right.resize(longestBlock);
+    rollback.finish();
+}
+
+SwitchKel::~SwitchKel()
+{
+    takeDown(effect, previousDialogs);
 }
 
 void SwitchKel::select(Poco::UInt32 presetId)
@@ -61,13 +139,14 @@
 {
     std::vector<VstMidiEvent> events;
     for (const auto& message : messages) {
+        checkMidiMessage(message);
         VstMidiEvent event{};
         event.type = kVstMidiType;
         // VST counts the event's size without its type and byteSize fields: 32 - 8 = 24.
         event.byteSize = sizeof(VstMidiEvent) - 2 * sizeof(VstInt32);
         event.deltaFrames = message.empty() ? 0 : message[0];
-        // Bytes after the third are dropped; missing ones stay 0 from the event's initialisation.
-        for (std::size_t i = 1; i < message.size() && i <= 3; ++i)
+        // At most three bytes, as checked; missing ones stay 0 from the event's initialisation.
+        for (std::size_t i = 1; i < message.size(); ++i)
             event.midiData[i - 1] = static_cast<char>(message[i]);
         events.push_back(event);
     }
@@ -90,8 +169,10 @@
 
 std::array<std::vector<float>, 2> SwitchKel::renderStereo(int frames)
 {
-    // frames must lie in 0..8192, the size of both buffers. The result is a copy, so a later
-    // render leaves it alone.
+    if (frames < 0 || frames > longestBlock)
+        throw std::invalid_argument("block of " + std::to_string(frames) + " frames is outside 0.." +
+                                    std::to_string(longestBlock));
+    // The result is a copy, so a later render leaves it alone.
     float* outputs[2] = {left.data(), right.data()};
     effect->processReplacing(effect, nullptr, outputs, frames);
     return {std::vector<float>(left.begin(), left.begin() + frames),
@@ -106,6 +187,10 @@
 void SwitchKel::setSlotOf(PresetBrowserVsti& kel, unsigned slot, Poco::UInt32 presetId, Poco::UInt32 synthId,
                           Poco::UInt32 crc)
 {
+    constexpr unsigned slotCount = static_cast<unsigned>(PresetBrowserVsti::programCount);
+    if (slot >= slotCount)
+        throw std::invalid_argument("bank slot " + std::to_string(slot) + " of " + std::to_string(slotCount) +
+                                    "; slots count from 0");
     // A slot starts with three little-endian 32-bit words: synth id 601 (0x259) is stored as 59 02
     // 00 00.
     unsigned char* field = kel.bankChunk + PresetBrowserVsti::programSlotOffset + slot * PresetBrowserVsti::programSlotSize;
